When a check on the vendor-command reply fails, the output gives two values that differ but nothing about the reply that was read. The test parameter itself is printed as raw object bytes. The checks on the mode flag in the standard INQUIRY tests, and those on INQUIRY data cut short, are just as silent about their input. A failure in these places should show the bytes involved. For a vendor reply it should also show how the descriptors are laid out and which of them the reader reports as found. What the tests check must stay the same.

The parameterised test reads one reply per case and then compares the return value and three texts with the expected ones. If one of these comparisons fails, the framework prints both sides and the name of the case. That says which expectation broke, but not what the reader had in front of it. To find out, I have to rebuild the reply by hand from the code that assembles it, counting offsets as I go.

The return value is the weakest of these checks. It is a bool that is true only if all three descriptors are found, so a failure reads as true against false. VendorInquiryInfo has the separate flags hasHostName, hasLunPath and hasVolume, and the test never prints them. An empty text is ambiguous in the same way, because it can mean that the descriptor is not reached or that it is reached and holds no text.

The parameter has its own problem. ReplyCase has no printer, so the framework falls back to dumping the object's memory when it reports a failed case. That memory is mostly pointers, such as the one in the volume member, and the internals of a vector. The line is long, says nothing useful, and can differ from run to run.

The standard INQUIRY tests have a related gap. StandardInquiryInfo keeps the vendor and the serial as text, but it keeps only a bool for the mode, which comes from bytes 16 to 25. A failed check on clusterMode therefore prints a bool and no trace of the product text behind it. In the test with shortened data the length matters as much as the content, and the length is not printed either.

I want one function that turns a byte vector into readable text, and I want both groups of tests to use it. Dump gives the size first, then rows of sixteen with the offset, the hex values and the printable characters. The character column matters here because most of the content is text, and a shifted name is easier to spot as characters than as hex.

The framework can print a vector of unsigned char by itself, so streaming testing::PrintToString(c.reply) would be the cheapest choice. I decide against it because that output has no offsets and shortens long containers. Offsets are exactly what these readers depend on, so a list without them would leave me counting again.

A hex dump alone still leaves the descriptor headers to be decoded by eye. Descriptors therefore prints T and then the offset, type and length of each header. It deliberately does not stop at T. If a reply sets T too low, the descriptor that T excludes is the interesting one, and it should appear in the list. This means that the list describes the bytes and not the reader's walk, and the comment above the function has to say so.

Take a 38-byte reply whose first four bytes are 0, 0, 0 and 0x1c, with a host descriptor of length 7, a path descriptor of length 13 and a volume descriptor of length 10. Suppose the reader wrongly goes on past T and returns true. Today the output for that check is true against false. With the new lines it also says that host, path and volume are all found, that T is 0x0000001c, and that descriptors start at 8, 15 and 28. Since 0x1c is 28, the volume at 28 starts exactly where the valid data ends, and the mistake is plain.

The listing has to survive malformed replies, because testing those is much of the point. A length of zero would keep it at the same offset for ever, so it prints that header and stops. A length that points past the end makes the loop condition false, and nothing more is read. If one to three bytes remain where a header should start, it reports the header as cut short instead of reading it. A reply of fewer than eight bytes has no complete header, so the function says that and returns before touching any byte.

Padding needs some care as well. The reply buffer in this program is 4096 bytes, and a dump of that size has 256 rows. If nearly all of them are zeros, they bury the few that matter. Dump therefore prints the first row of a run of zero rows and skips the rest. With 27 meaningful bytes followed by zeros up to 4096, it prints the rows at 0000, 0010 and 0020 and no others. The size on the first line still tells where the data ends.

In the parameterised test I attach all this with SCOPED_TRACE, so that the four checks share one description. It has to come after the call to ReadVendorInquiry, because the found flags are not set before that. For this reason the return value moves into a local variable, which is then compared with c.complete as before. If the reader aborts under a sanitizer, the trace does not help, but the sanitizer's own report covers that situation.

For the INQUIRY tests I stream the dump into the individual checks instead. The first of those tests uses several buffers in one scope, so traces would pile up and a late failure would show data it has nothing to do with. In the other test the buffer shrinks from 40 to 12 bytes, and a trace taken at 40 would be wrong for the last check. A streamed message is built only when its check fails, and it uses the buffer as it is at that moment.

As an example, suppose the mode check on the product text "LUN" fails. At present the message only says that info.clusterMode is true where false is expected. With the dump, the row at 0010 starts with 4c 55 4e and goes on with 20, with the characters beside it. I can then see at once that the data is right and the reader is wrong. For the buffer cut to 12 bytes, the output is the size and a single row of twelve values.

The printer for ReplyCase stays at one line, with the name and the mode in which the reader is told to read. The framework may also use it when it lists the tests, so a full dump does not belong there. I add no test for the formatting functions, since they only serve failure messages and no expectation depends on them. What has to hold is that each existing comparison keeps its operands, and a quick look at the output with one expectation temporarily falsified is enough to check the layout.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The bytes for a failure message: the size, then rows of sixteen with the offset, the hex values
+// and the printable characters. Of several zero rows in succession only the first is shown, so
+// that a reply padded to 4096 bytes stays readable.
+std::string Dump(const Bytes &bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    bool afterZeros = false;
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        const std::size_t end = std::min<std::size_t>(row + 16, bytes.size());
+        const bool zeros = std::all_of(bytes.begin() + row, bytes.begin() + end,
+                                       [](unsigned char b) { return b == 0; });
+        if (zeros && afterZeros)
+            continue;
+        afterZeros = zeros;
+
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "\n  %04x ", static_cast<unsigned>(row));
+        out += cell;
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+            out += cell;
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            text += printable ? static_cast<char>(bytes[i]) : '.';
+        }
+        // A short last row is filled up, so that its text lines up with the rows above.
+        out += std::string(3 * (row + 16 - end) + 2, ' ') + text;
+    }
+    return out;
+}
 
 // A vendor-command reply: descriptors appended in order, T set to the end unless overridden.
 class Reply {
@@ -88,6 +122,42 @@
     const char *volume;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ReplyCase &c, std::ostream *os) {
+    *os << c.name << ", read in " << (c.cluster ? "cluster mode" : "7-mode");
+}
+
+// T and the descriptor headers as the bytes state them. Unlike the reader, this does not stop at
+// T, so a descriptor that T leaves out is listed as well.
+std::string Descriptors(const Bytes &reply) {
+    if (reply.size() < 8)
+        return "no complete reply header";
+    char line[64];
+    std::snprintf(line, sizeof line, "T 0x%02x%02x%02x%02x", reply[0], reply[1], reply[2],
+                  reply[3]);
+    std::string out = line;
+    std::size_t at = 8;
+    while (at + 4 <= reply.size()) {
+        const unsigned length = reply[at + 2] * 256u + reply[at + 3];
+        std::snprintf(line, sizeof line, "\n  at %u: type 0x%02x, length %u",
+                      static_cast<unsigned>(at), reply[at], length);
+        out += line;
+        // The next header would be this one again.
+        if (length == 0)
+            break;
+        at += length;
+    }
+    if (at < reply.size() && at + 4 > reply.size())
+        out += "\n  at " + std::to_string(at) + ": header cut short";
+    return out;
+}
+
+// Which descriptors the reader reports; an empty text alone does not tell whether one was seen.
+std::string Found(const VendorInquiryInfo &info) {
+    return std::string("found: host ") + (info.hasHostName ? "yes" : "no") + ", path " +
+           (info.hasLunPath ? "yes" : "no") + ", volume " + (info.hasVolume ? "yes" : "no");
+}
+
 class VendorReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(VendorReply, ReadsTheDescriptorsWithinTheReply) {
@@ -96,7 +166,10 @@
     // A value left from an earlier use must not survive, not even when the reply is too short to
     // be read.
     info.hostName = "stale";
-    EXPECT_EQ(ReadVendorInquiry(c.reply.data(), c.reply.size(), c.cluster, info), c.complete);
+    const bool complete = ReadVendorInquiry(c.reply.data(), c.reply.size(), c.cluster, info);
+    // Placed after the read, because the flags that Found prints are not set before it.
+    SCOPED_TRACE(Found(info) + "\n" + Descriptors(c.reply) + "\n" + Dump(c.reply));
+    EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(info.hostName, c.host);
     EXPECT_EQ(info.lunPath, c.path);
     EXPECT_EQ(info.volume, c.volume);
@@ -192,7 +265,8 @@
     Bytes cluster = Inquiry("NETAPP", "LUN C-Mode", "800S4SAzXSZJ");
     StandardInquiryInfo info = ReadStandardInquiry(cluster.data(), cluster.size());
     EXPECT_TRUE(info.netapp);
-    EXPECT_TRUE(info.clusterMode);
+    // The mode is kept only as a flag, so a failure has to show the product bytes itself.
+    EXPECT_TRUE(info.clusterMode) << Dump(cluster);
     // The padding is kept, so code that compares the vendor must allow for the two trailing
     // spaces.
     EXPECT_EQ(info.vendor, "NETAPP  ");
@@ -203,7 +277,7 @@
     Bytes sevenMode = Inquiry("NETAPP", "LUN", "abcdefghijkl");
     info = ReadStandardInquiry(sevenMode.data(), sevenMode.size());
     EXPECT_TRUE(info.netapp);
-    EXPECT_FALSE(info.clusterMode);
+    EXPECT_FALSE(info.clusterMode) << Dump(sevenMode);
 
     Bytes foreign = Inquiry("ATA", "Samsung SSD", "S1");
     info = ReadStandardInquiry(foreign.data(), foreign.size());
@@ -217,11 +291,12 @@
     // "800S".
     data.resize(40);
     const StandardInquiryInfo info = ReadStandardInquiry(data.data(), data.size());
-    EXPECT_TRUE(info.clusterMode);
-    EXPECT_EQ(info.serial, "800S");
+    // Streamed into each check and not traced once, because the data is cut again below.
+    EXPECT_TRUE(info.clusterMode) << Dump(data);
+    EXPECT_EQ(info.serial, "800S") << Dump(data);
     // Only four of the vendor's eight bytes are left, "NETA", which must not pass as a match.
     data.resize(12);
-    EXPECT_FALSE(ReadStandardInquiry(data.data(), data.size()).netapp);
+    EXPECT_FALSE(ReadStandardInquiry(data.data(), data.size()).netapp) << Dump(data);
 }
 
 TEST(StandardInquiry, EmptyVendorFieldIsNotLogged) {
